Calling StartTasks on a paused encoder queue clears the pause, but the conversions already held stay suspended, and ResumeTasks then does nothing for them. Starting a paused queue should release the held conversions too. Any conversion released from a pause should also get its full no-progress time-out again, so that it is not ended as stalled too early.

StartTasks sets m_threadCount and m_started, then writes false to m_paused and calls scheduleNext. It never touches the jobs that a pause has suspended. The queue then claims to be running while those jobs are still held. ResumeTasks cannot repair this, because it returns early when m_paused is false. A caller would have to call PauseTasks again before ResumeTasks has any effect. The held jobs give no progress, so the stall check probably ends them as failed in the end, although nothing is wrong with their files.

I let StartTasks call ResumeTasks when the queue is paused and return, because ResumeTasks already clears m_paused, resumes the jobs and calls scheduleNext. Repeating the resume loop in StartTasks would give two copies to keep in step. Ignoring the call on a paused queue would throw away the new thread count and contradict the caller's request to start. m_started and m_threadCount are set before the call, so the guard in ResumeTasks passes and the new thread count is in place when scheduleNext runs. A queue that is not paused goes straight to scheduleNext as before, and m_paused is already false there.

ResumeTasks also leaves task.quiet alone, and that timer measures the time since a job's last sign of life. The stall check probably restarts the timer while the queue is paused, but only when the check itself fires, so a short pause between two checks can still count as silence. I restart the timer just before each job resumes. Tasks without a job are skipped, as they are now.

Take one running task, then PauseTasks and StartTasks(1). At present isPaused() gives false while the job stays held; with the change the job receives resume() and the task goes on. Or take the default time-out of 120 s and a task that has been silent for 119 s when a brief pause begins and ends between two checks. At present it has about 1 s left after the resume, and with the change it has 120 s. A test with a job factory should pin down that StartTasks on a paused queue calls resume() on the held job and that the queue then runs to its end.

@@ -139,7 +139,11 @@
 {
     m_threadCount = threadCount > 0 ? threadCount : std::max(1, QThread::idealThreadCount());
     m_started = true;
-    m_paused = false;
+    // Starting a paused queue resumes it: the jobs held by the pause have to go on as well.
+    if (m_paused) {
+        ResumeTasks();
+        return;
+    }
     scheduleNext();
 }
 
@@ -159,9 +163,12 @@
     if (!m_started || !m_paused)
         return;
     m_paused = false;
+    // Time spent held is not silence: a resumed task gets its whole stall time-out again.
     for (Task &task : m_tasks) {
-        if (task.job)
-            task.job->resume();
+        if (!task.job)
+            continue;
+        task.quiet.start();
+        task.job->resume();
     }
     scheduleNext();
 }
